When a texture made from pixels comes out blank, nothing says why. If its pixels are missing, or come in a different size from the one the texture was measured at, transparent pixels silently take their place. If the texture is larger than the GL driver accepts, the driver refuses its storage and we say nothing either. Each of these cases should put a message on stderr with the sizes involved, so that a blank picture can be traced to a bad file or an oversized atlas. What is uploaded and drawn must stay as it is.

There are two places where a texture decides that it cannot use the pixels it has. Texture::Provide tests for a null pixmap or one whose Width() or Height() differs from width_ and height_, and replaces it with a fresh Pixmap of the right size. Texture::Begin_ applies the same test to progress->pixels and makes the same replacement. Both fallbacks are deliberate, and the comment in Provide explains that asking the source again would only fail again. The weakness is that neither leaves any trace, so a file that fails to decode looks exactly like a picture that is meant to be empty.

The third silent case is in Texture::MakeStorage_. It calls gl::TexImage2D for each level without comparing the size with what the driver accepts. OpenGL rejects a side longer than GL_MAX_TEXTURE_SIZE by setting an error flag, and the code around that call does not read the flag. The full-size level then has no storage, and the texture cannot be sampled properly.

I keep the fallbacks and add the explanation at the point of decision. The test in Provide and Begin_ is the same, so it moves into one helper, Fits, which returns whether the pixels match and prints the reason when they do not. Sharing it keeps the two paths from drifting apart and gives the same wording whether the pixels arrive through Provide or are found wanting in Begin_. Throwing an exception or refusing the upload would be the wrong answer, because image.h promises that missing or wrongly sized pixels make the texture transparent, and drawing code probably relies on that.

For the size limit I prefer a comparison with MaxSize() to a call to gl::GetError. GetError returns whatever error is pending, including one raised earlier by unrelated code, so I would have to clear the flags first and could hide somebody else's mistake. It also returns only an error code, while the comparison lets the message name both the texture's size and the limit. The cost is one integer query each time storage is made. MaxSize() can return 0 when GL is not available, so a limit of 0 or less means unknown and prints nothing.

Take a texture measured at 512 x 256 whose source delivers a pixmap of 256 x 256. Today Provide swaps in a transparent 512 x 256 pixmap and says nothing. With the helper the same swap happens, and stderr gets "platform: a 512 x 256 texture got pixels of 256 x 256; it stays transparent". If the source delivers null instead, the line says that the texture got no pixels. For a 20000 x 300 texture on a driver whose limit is 16384, MakeStorage_ still issues the same TexImage2D calls, but a line naming 20000 x 300 and 16384 x 16384 comes first.

The messages should not repeat for a single failure. Once Provide has refused some pixels, pixmap_ holds a replacement of the correct size, so that replacement passes the test if Begin_ looks at it later. A pixmap that has been discarded is 0 x 0, and the mismatch message shows that size, which points at the cause. The wording for null pixels does not blame the source, because Begin_ only knows that no pixels are there. If storage is made again, for example in a new context, the size message can appear again, which is reasonable because the driver has refused the texture again.

The only interface effect is the extra output on stderr. Nothing in the header changes, since both helpers sit beside Half before the anonymous namespace closes, and the file needs only the cstdio include. A Texture does not know which path it came from, so the messages identify it by size. Whether the rest of the platform layer has its own way of reporting problems still has to be checked; plain stderr needs nothing from other files.

A test should capture stderr and call Provide with null, with a pixmap of the wrong size and with a matching one, expecting a message for the first two and silence for the third. It should also check that the texture holds transparent pixels of its measured size after each refusal. With a GL context, a source that returns null should give one message through Upload. A texture one pixel wider than MaxSize() covers the limit, and one exactly at the limit should print nothing, because the comparison accepts equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,31 @@
 
 int Half(int side) { return std::max(side / 2, 1); }
 
+// Whether pixels can fill a texture of width × height. When they cannot, the
+// reason goes to stderr: the texture is made transparent then, which looks
+// the same as a picture that is meant to be empty.
+bool Fits(const Pixmap* pixels, int width, int height) {
+    if (!pixels) {
+        std::fprintf(stderr, "platform: a %d x %d texture got no pixels; it stays transparent\n", width, height);
+        return false;
+    }
+    if (pixels->Width() != width || pixels->Height() != height) {
+        std::fprintf(stderr, "platform: a %d x %d texture got pixels of %d x %d; it stays transparent\n", width, height,
+                     pixels->Width(), pixels->Height());
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr when a texture is larger than limit, the longest side that
+// the driver takes (0 when unknown). The driver itself only sets an error
+// flag, which names neither the texture nor the limit.
+void ReportOversize(int width, int height, int limit) {
+    if (limit <= 0 || (width <= limit && height <= limit)) return;
+    std::fprintf(stderr, "platform: a %d x %d texture is larger than the %d x %d the GL driver takes; it will not show\n",
+                 width, height, limit, limit);
+}
+
 }  // namespace
 
 // An upload under way: level 0 comes from the pixmap in bands of rows, and
@@ -146,7 +172,7 @@
     // Pixels it cannot take (the source failed, or its file changed size
     // since it was measured) show nothing, as an upload without them does:
     // asking the source again would only fail again.
-    if (!pixels || pixels->Width() != width_ || pixels->Height() != height_) {
+    if (!Fits(pixels.get(), width_, height_)) {
         pixels = std::make_shared<Pixmap>(width_, height_);
     }
     pixmap_ = std::move(pixels);
@@ -222,6 +248,7 @@
     gl::GenTextures(1, &glTexture_);
     gl::BindTexture(GL_TEXTURE_2D, glTexture_);
     SetParameters(flags_, maxMipLevel_, alpha);
+    ReportOversize(width_, height_, MaxSize());
     // Storage for every level first, filled band by band afterwards.
     for (int level = 0, w = width_, h = height_;; ++level, w = Half(w), h = Half(h)) {
         gl::TexImage2D(GL_TEXTURE_2D, level, alpha ? GL_R8 : GL_RGBA8, w, h, 0, alpha ? GL_RED : GL_RGBA,
@@ -239,7 +266,7 @@
     } else if (pixmap_) {
         progress->pixels = pixmap_;
     }
-    if (!progress->pixels || progress->pixels->Width() != width_ || progress->pixels->Height() != height_) {
+    if (!Fits(progress->pixels.get(), width_, height_)) {
         // Nothing to show (a source that failed): transparent, at the size
         // everything has been measured by.
         progress->pixels = std::make_shared<Pixmap>(width_, height_);
